A redirect made with `redirectTo` always goes to one fixed text. A route such as `/trading-post/:id` can therefore only lead to a general page, because the id the member followed is lost.

Let the target name path parameters of the matched location, as route patterns do: `:id` as a whole path segment or a whole query value, replaced by that parameter's value and encoded for its place. A name the match does not have should stay as written and be logged as a warning. Targets without such names, and fragments, must stay exactly as they are.

`redirectTo` captures `target` and returns it unchanged whenever the redirect runs. Its lambda leaves the `RouteMatch` parameter unnamed, so nothing from the matched location can reach the result. A table author who wants the id of an old path to survive has to leave the helper and write a `RouteRedirect` by hand. The app already has a redirect from `/trading-post/:id` to `/case`, which shows the shape of the limitation: the pattern captures an id and the target has no way to mention it.

Take a redirect from `/trading-post/:id` with the target `/case/:id`, followed at `/trading-post/a%20b`. Today the result is the literal text `/case/:id`. If a case route takes an id there, it probably opens with the id `:id`, which is a wrong page rather than an obvious failure. With the new behaviour the captured value is `a b` and the result is `/case/a%20b`. For the target `/case?from=:id`, the same location gives `/case?from=a+b`, where today it gives `/case?from=:id`.

The `:name` notation is the natural one, because `Route::path` already uses it for a segment that matches any one segment. The signature of `redirectTo` can stay as it is, so the header needs no change and existing calls compile as before. The alternative would be an overload that takes a function, but that only moves the work to each table and duplicates what the `redirect` member of `Route` already offers.

Encoding is the part that is easy to get wrong. `RouteMatch::params` holds values that are percent-decoded once, while a location's path stays encoded. Pasting the decoded value into the target would let a value such as `a/b` become two segments, and a `?` inside a value would start a query. `encodePathSegment` is right for a path segment and `encodeQueryComponent` is right for a query value. The two differ, for instance, in how they write a space, so the replacement has to know which part of the target it is in.

For that reason I split the target instead of running one search and replace over it. The fragment is cut off first, so a `?` or a `:` behind `#` is never read as anything but text. The rest is divided at the first `?`. The path is split at `/`, the query is split at `&`, and each query item is divided at its first `=`. Joining with the same separators restores a target that has no placeholder, character for character, including empty segments and an empty query. I see no need for a shortcut when the target has no colon.

A placeholder has to be a whole segment or a whole query value. That matches how patterns work, and it leaves other colons alone: `/time/12:30` stays as it is, and so does a query item without `=`. A looser rule that replaced `:id` inside longer text would need a definition of where a name ends, and it could change targets that mean their colon literally.

A target can also name a parameter that the match lacks, most likely through a misspelling. `RouteMatch::param` returns the empty text in that case, so using it would turn `/case/:idd` into `/case/` without any sign of the mistake. I look the name up in `match.params` directly, which separates an absent name from a present one. An absent name leaves the text as written, which is today's result, and logs a warning under the existing `lcRoutes` category. The header already describes a similar policy for `strictExtraOf`, where a caller's mistake is logged.

I considered checking the names when `redirectTo` is called, so that a misspelling would show up at startup. The function knows only its own `path`, though, and a child route's path is relative. A parameter captured by a parent would look unknown there although the match has it. The matched location is the first point at which the full set of parameters is known, so the check belongs in the redirect itself.

Callers notice a difference only if their target has a whole segment or query value that starts with a colon. The targets I know of, `/case` and `/profile/settings`, have none, so they yield the same text as before. In particular, the existing `/trading-post/:id` redirect still goes to `/case`, and pointing it at a specific case is a separate decision for the route table. The comment at the top of the anonymous namespace speaks of filling only page arguments from a match, so it should also say that redirect targets are filled from the match.

Tests should call the `redirect` member of the returned `Route` with a `RouteMatch` whose `params` are set by hand. They should pin down a path placeholder with a space and with a slash in the value, a query placeholder with a space, and several placeholders in one target. They should also cover a target without placeholders, a `:id` behind `#` that stays, a colon inside a longer segment, and an unknown name that stays as written with a warning.

@@ -2,6 +2,8 @@
 #include "core/router/route_builders.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 
 namespace dadav::routes {
 
@@ -10,8 +12,23 @@
 // Makes Route values and the small readers that fill a page's arguments from a match. The
 // factories run while a route table is written; the closures they return hold copies of their
 // strings and run later, against a matched location. Query text and extras that are missing or do
-// not fit come back as an empty QVariant, so a page sees one form of "nothing there".
+// not fit come back as an empty QVariant, so a page sees one form of "nothing there". A redirect's
+// target is filled from the match in the same way: it may name path parameters as ":name".
 Q_LOGGING_CATEGORY(lcRoutes, "dadav.routes")
+
+// The path parameter that `text` names as ":name"; none when `text` is anything else. A name the
+// match does not have is a mistake in the route table: logged, and none.
+std::optional<QString> namedParam(QStringView text, const RouteMatch& match) {
+    if (!text.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString name = text.mid(1).toString();
+    if (!match.params.contains(name)) {
+        qCWarning(lcRoutes) << "A redirect names the path parameter" << name << "which is missing on"
+                            << match.location.path;
+        return std::nullopt;
+    }
+    return match.param(name);
+}
 
 // The text elements of a list `extra` (QStringList or QVariantList); none for any other value.
 std::optional<QStringList> textList(const QVariant& extra) {
@@ -27,6 +44,36 @@
             texts << element.toString();
     }
     return texts;
+}
+
+// `target` with each ":name" that is a whole path segment or a whole query value replaced by that
+// path parameter. The match holds decoded values, so each is encoded again for its place. All other
+// text, the fragment included, stays as written.
+QString filledTarget(const QString& target, const RouteMatch& match) {
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : target.mid(hash);
+    const QString located = hash < 0 ? target : target.first(hash);
+    const qsizetype mark = located.indexOf(QLatin1Char('?'));
+
+    QStringList segments = (mark < 0 ? located : located.first(mark)).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (const auto value = namedParam(segment, match))
+            segment = encodePathSegment(*value);
+    }
+    QString filled = segments.join(QLatin1Char('/'));
+
+    if (mark >= 0) {
+        QStringList items = located.mid(mark + 1).split(QLatin1Char('&'));
+        for (QString& item : items) {
+            const qsizetype equals = item.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            if (const auto value = namedParam(QStringView(item).mid(equals + 1), match))
+                item = item.first(equals + 1) + encodeQueryComponent(*value);
+        }
+        filled += QLatin1Char('?') + items.join(QLatin1Char('&'));
+    }
+    return filled + fragment;
 }
 
 } // namespace
@@ -50,7 +97,9 @@
 
 Route redirectTo(const QString& path, const QString& target) {
     return Route{.path = path,
-                 .redirect = [target](const RouteMatch&) { return std::optional<QString>(target); }};
+                 .redirect = [target](const RouteMatch& match) {
+                     return std::optional<QString>(filledTarget(target, match));
+                 }};
 }
 
 Arguments param(const QString& name, const QString& as) {
